Float rounding spoils transforms whose inputs are valid. Once scene time reaches about a day, a timed rotation turns in visible jumps and an object on a curve path moves unevenly, because the time is narrowed to float before anything else happens. A rotation about a very short axis is dropped, and one about a very long axis distorts the model instead of turning it. Timed motion should stay smooth in long-running scenes, and a finite, nonzero axis should rotate the model whatever its length. Periods, speeds and zero-axis behaviour must stay as they are.

The problem is in the intermediate arithmetic, not in the inputs or the stored results. `update` receives `t` as a double and `time_length` is a double, yet both are cast to float before the division. `rotateOrKeep` has the same weakness in another form, because it squares a float axis in float. In both places a value that a float can hold well passes through one that it cannot.

Take a timed rotation with a period of 10 seconds at `t` = 100000.01, which is a little under 28 hours. Floats near 100000 are 1/128 apart, so the time becomes 100000.0078125. Multiplied by 360 it lands where floats are 4 apart and becomes 36000004, and the division gives 3600000.5. The correct angle is 3600000.36, so the object is off by about 0.14 radian, or 8 degrees. Because the product moves in steps of 4, the angle can only move in steps of about 0.4 radian, which shows as jumping.

The curve branch suffers less, but in the same way. At that time `gt` should be 10000.001, while floats near 10000 are about 0.00098 apart. One frame at 60 Hz advances `gt` by about 0.0017, so successive frames move by one step or by two and the speed along the path looks uneven. Casting the period also costs accuracy: a period such as 0.1 is not the same number in float, and that small error grows with every completed period.

For the curve I can reduce the time to its place within the period while it is still a double. `std::fmod(t, period)` is exact, and dividing by the period afterwards gives a small number that a float holds well. At `t` = 7 with a period of 2, `gt` is 3.5 today and becomes 0.5. Both name the same point, since the path is closed and `getGlobalCatmullRomPoint` promises that `gt` and `gt + 1` agree. It also accepts a negative `gt`, so the negative remainder that a negative time gives needs no correction. A non-finite time still produces a non-finite `gt`, which the curve treats as 0.

The angle needs different treatment, because a period is 360 radians and not a whole number of turns. Dropping whole periods would therefore make the object jump at every period boundary, and changing the speed to one turn would break scenes that are timed to the present rate. I compute the full angle in double and then take the remainder by two pi. In the example, 3600000.36 becomes about 5.356, where neighbouring floats are less than a millionth of a radian apart.

`scalar` is a public member, so I do not want to reduce it sooner than necessary. Below 4096 radians neighbouring floats are at most 1/4096 radian apart, which is fine enough for drawing, so there the angle is stored unreduced. At `t` = 7 with a period of 2 it stays 1260. From 4096 upward `scalar` holds the remainder, which a caller that reads it would notice, although the rotation it describes is the same. Any tool that interpolates between stored angles across that limit should be checked. Recomputing the angle inside `apply` would avoid the question, but then `apply` would ignore the state that `update` leaves behind, and that separation is deliberate.

The zero-period test keeps its float comparison. Comparing the double would make a period like 1e-300 start to move, where today it rounds to zero and leaves the state alone. That would be a different behaviour with no benefit, and the division could overflow for such a period. Only the guard still narrows the period; the calculations after it use `time_length` directly. For ordinary times this can change the last bits of a result, because the inputs are no longer rounded first.

On the axis side, (1e-23, 0, 0) has a squared length of 1e-46, which underflows to zero in float. The model then comes back unrotated, even though the comment says that a tiny nonzero axis still goes to `glm::rotate`. For (1e20, 0, 0) the squared length overflows to infinity, so the normalisation inside `glm::rotate` probably yields a zero vector, leaving a matrix that scales the model by the cosine of the angle.

Squaring in double solves both, since the square of any finite float component fits comfortably in a double's range. I divide by the length there and hand `glm::rotate` an axis that is already of unit length, so its own normalisation has nothing difficult left to do. The exact zero test remains, and a zero axis still returns the model untouched. Raising the test to a small tolerance would be simpler, but it would discard valid axes, including those that a wobble brings close to zero.

Tests should compare the late timed rotation with one built from an angle reduced in double, and check that a curve gives the same point many periods apart. Axes of 1e-23 and 1e20 should give the same matrix as the unit axis within tolerance, while a zero axis and a zero period keep their present results. One assertion that `scalar` is 1260 in the small example would pin down that early angles are left unreduced.

@@ -3,15 +3,40 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
-// glm::rotate normalises the axis; a zero one gives NaN everywhere, so keep the rotation out.
+// The axis is normalised here, in double. In float its squared length underflows to zero for
+// components around 1e-23 and overflows for components around 1e20; in double the square of a
+// finite float does neither. A zero axis has no direction and would give NaN everywhere, so keep
+// the rotation out.
 glm::mat4 rotateOrKeep(const glm::mat4& model, float angle, glm::vec3 axis) {
+    const glm::dvec3 wide(axis);
+    const double squared = glm::dot(wide, wide);
     // An exact zero test: a tiny but nonzero axis still goes to glm::rotate.
-    if (glm::dot(axis, axis) == 0.0f) return model;
-    return glm::rotate(model, angle, axis);
+    if (squared == 0.0) return model;
+    return glm::rotate(model, angle, glm::vec3(wide / std::sqrt(squared)));
+}
+
+// Timed angles below this many radians are stored unreduced: neighbouring floats are at most
+// 1/4096 radian apart there.
+constexpr double kPlainAngleLimit = 4096.0;
+
+// How far t is into its period, as a fraction of the period; it has the sign of t / period or is
+// zero. fmod is exact, so the fraction is as good after a day as in the first second.
+double periodPhase(double t, double period) {
+    return std::fmod(t, period) / period;
+}
+
+// The angle of a timed rotation: 360 radians per period, not one turn, as scenes are timed to
+// this. A period is therefore no whole number of turns, and dropping whole periods would make the
+// rotation jump; a large angle loses whole turns instead.
+double timedAngle(double t, double period) {
+    const double angle = t * 360.0 / period;
+    if (std::abs(angle) < kPlainAngleLimit) return angle;
+    return std::fmod(angle, glm::two_pi<double>());
 }
 
 } // namespace
@@ -29,18 +54,18 @@
     : kind(kind_), time_length(static_cast<double>(seconds)) {}
 
 void transform::update(double t) {
-    const float period = static_cast<float>(time_length);
-    if (period == 0.0f) return; // a zero period has no defined position or angle
+    // A zero period has no defined position or angle; one that rounds to zero in float counts as
+    // zero too.
+    if (static_cast<float>(time_length) == 0.0f) return;
     if (kind == curve_translation) {
-        // gt counts periods and is not wrapped: at t = 7 with a period of 2, gt is 3.5, and it is
-        // passed on as is.
-        const float gt = static_cast<float>(t) / period;
+        // Whole periods are dropped before the narrowing to float: at t = 7 with a period of 2,
+        // gt is 0.5. The path is closed, so the point is the same as at 3.5.
+        const float gt = static_cast<float>(periodPhase(t, time_length));
         float p[3];
         path.getGlobalCatmullRomPoint(gt, p);
         operand = glm::vec3(p[0], p[1], p[2]);
     } else if (kind == timed_rotation) {
-        // 360 radians per period, not one turn: scenes are timed to this.
-        scalar = (static_cast<float>(t) * 360.0f) / period;
+        scalar = static_cast<float>(timedAngle(t, time_length));
     }
 }
 
@@ -71,7 +96,7 @@
         return glm::scale(model, v);
     case timed_rotation:
         // The timed rotation's axis includes the wobble, so the wobble can tilt the axis over
-        // time.
+        // time. Late in a scene scalar lacks whole turns, which makes no difference here.
         return rotateOrKeep(model, scalar, v);
     default:
         // An unknown kind replaces model outright, so the transforms applied before it in the list
